The test of pages deployed as a compiled file alone only asks the same vyas that compiled the page, so a broken load from disk could go unnoticed. Cover a page compiled by an earlier vyas, both before and after a source appears beside it.

The test writes www/r.vyh, starts vyas and asks for /r.vyh, so that process compiles the page itself. The later loop expects the mark plus "deployed" from "the compiled page alone", but it asks the same process. That process probably still holds the module in memory, so the loop can pass even if the compiled file on disk is never opened. A real deployment is different: the server starts with the compiled file present and has never seen the source.

I want a second page, d, whose source is gone before the vyas under test starts. A short-lived vyas compiles it from "carried", answers once and is stopped with SIGTERM. Its exit status is checked, and only then is www/d.vyh removed. I prefer this to restarting the main server halfway through the test. A restart there would move the takeover check for r onto a process that did not compile r, and the existing case should stay as it is. Writing a compiled file by hand is no option either, because the test would then have to know its format.

For example, /r.vyh gives the mark plus "deployed" today, from a process that compiled that text itself. In the new case, /d.vyh must give the mark plus "carried" from a process that can only have got it from disk. /d.ASPX and /d.Vyh must give the same. Once www/d.vYh is written with "replaced", the addresses /d.vyh, /d.ASPX and /d.vYh must all give the mark plus "replaced". This shows that a module loaded from disk yields to a new source just as one compiled in the process does.

The order matters in two ways. The earlier process has to end before the main one starts, since both use the root's one port, and the block scope keeps its lifetime clear. Also, /d.vyh is asked first, so only that request is certain to start without the module loaded; the other two addresses may reuse it. The compiled file is probably written by the time the first answer is sent, and waiting for a clean exit removes any remaining doubt.

@@ -109,12 +109,29 @@
 TEST(PageAddressesLive, ASourceAppearingBesideACompiledPageTakesOver) {
   PageRoot root;
   root.Write("www/r.vyh", "@{ echo(\"deployed\"); }");
+  // Compiled by a vyas that ends before the next one starts, which finds the compiled file alone.
+  root.Write("www/d.vyh", "@{ echo(\"carried\"); }");
+  {
+    VyasProcess earlier({root.path()});
+    ASSERT_TRUE(earlier.WaitForOutput("http://")) << earlier.err();
+    ASSERT_EQ(BodyOf(root.Get("/d.vyh")), kMark + "carried");
+    earlier.Signal(SIGTERM);
+    ASSERT_EQ(earlier.Wait(), 0) << earlier.err();
+  }
+  std::filesystem::remove(root / "www/d.vyh");
   VyasProcess vyas({root.path()});
   ASSERT_TRUE(vyas.WaitForOutput("http://")) << vyas.err();
   ASSERT_EQ(BodyOf(root.Get("/r.vyh")), kMark + "deployed");
   std::filesystem::remove(root / "www/r.vyh");
   for (const char* address : {"/r.vyh", "/r.ASPX", "/r.Vyh"}) {
     EXPECT_EQ(BodyOf(root.Get(address)), kMark + "deployed") << address << ", from the compiled page alone";
+  }
+  for (const char* address : {"/d.vyh", "/d.ASPX", "/d.Vyh"}) {
+    EXPECT_EQ(BodyOf(root.Get(address)), kMark + "carried") << address << ", compiled by an earlier vyas";
+  }
+  root.Write("www/d.vYh", "@{ echo(\"replaced\"); }");
+  for (const char* address : {"/d.vyh", "/d.ASPX", "/d.vYh"}) {
+    EXPECT_EQ(BodyOf(root.Get(address)), kMark + "replaced") << address << ", a source beside an earlier vyas's page";
   }
   root.Write("www/r.vYh", "@{ echo(\"source\"); }");
   for (const char* address : {"/r.vyh", "/r.ASPX", "/r.vYh"}) {
